A routine that awaits a child routine should be able to rely on it like a function call, also when the child ends early. Today that fails in two cases. If a child waits on a condition and that condition throws, the child is ended but the routine awaiting it stays suspended. When a stopped routine and its awaited child are freed, the outer frame goes first, so destructors in the child may touch locals that no longer exist. The awaiting routine should continue in the same phase, once the child's locals are gone, and stopped chains should be freed from the innermost child outwards.

An awaited child can end in two ways in the present code. Normally it reaches `finish`, which looks at `st.parent` and returns the parent's handle, so that the parent continues at once. The other way is through `ready`: when the predicate of an until-wait throws, `guard` reports it, the routine is forgotten by its owner, and `cancel(st)` is called. That second way never touches the parent.

The consequence shows in `run_ready`. After `ready` has cancelled the child, neither branch applies: the first one requires that `st` is not cancelled, and so does the second. The loop moves on to the next routine. The parent still has `Wait::Child` recorded, and the code that would clear that record sits in `finish`, which a cancelled and suspended child does not reach.

This contradicts what the engine promises elsewhere. The documentation of routines says that awaiting a child continues when the child ends, and that a routine that throws writes an error line and ends. An exception from a child's body already lets the parent go on, because the coroutine still runs to its final suspend. A condition is part of the same child, so its failure should have the same effect on the parent.

Take a routine `outer` that awaits `inner`, where `inner` begins an until-wait in frame 10 and its predicate throws in frame 11. With the present lines, frame 11 produces the error line and `inner` is cancelled, while `outer` keeps waiting for a child that is never resumed. With the new lines, frame 11 produces the same error line, the frame of `inner` is destroyed, and `outer` continues after its `co_await` within the same walk of `run_ready`.

The second half of the need is the order of destruction. `purge` collects the dead states from `all_` and destroys their frames in that order. A child enters `all_` when it is started, which is necessarily after its parent, so the parent's frame is destroyed first. A child that received a pointer to one of its parent's locals and uses it in a destructor, for example in a scope guard, then works on freed memory. With plain function calls this cannot happen, because the callee unwinds first.

For the parent's continuation I want one place that decides whether a parent may go on. The test in `finish` has five conditions and two state changes, and a second copy in `run_ready` could easily drift apart from it. I therefore move it into a helper, `take_waiting_parent`, which returns the parent or `nullptr`. `finish` still returns the parent's handle under the same conditions, so a child that ends normally behaves as before.

I do not resume the parent from inside `ready`. That function answers whether a wait is over, and its caller decides what to run. Resuming a coroutine in the middle of the test would hide a nested run of game code behind a question. `run_ready` already rechecks the flags after calling `ready`, so a branch for the cancelled case fits there naturally.

A condition can also stop its own routine without throwing, and that reaches the same branch. A handle belongs to a started routine and not to an awaited child, so stopping through it should cancel the parent as well. The helper refuses a cancelled parent, and a routine without a parent yields `nullptr` too. In both situations nothing is resumed, and the frame is left to `purge`.

Letting the parent continue raises a question that the stuck parent used to hide. If the child's frame stayed until `purge`, the parent could leave the scope of a local before a destructor in the child used it. So I destroy the child's frame before the parent goes on. This is safe at that point because the child is suspended in its until-wait and is not executing. Its state remains in `all_`, cancelled and with an empty handle, until `purge` removes it.

Those destructors are game code running in the middle of the routine phase. I raise `game_depth_` around the destruction, just as is done around a resume, so that the engine knows that game code is running. A destructor may also stop the parent, which is why the parent's `cancelled` flag is tested once more before the resume. The parent is taken before the destruction, because destroying the chain clears the child's `parent` pointer.

For the order in `purge`, the shortest solution is to walk `gone` backwards, since children always come after their parents. That would also reverse the order of routines that have nothing to do with each other. I prefer `destroy_chain`, which follows the `child` pointers from one routine down and then destroys the frames from the end of that list. `purge` calls it in the existing order and passes over states whose handle is already empty.

Suppose routine A is started first, then an unrelated B, then C as a child awaited by A, and all three are stopped in one frame. The present loop destroys A, B, C. The new one starts at A, finds C below it, and destroys C, A, B. When it reaches C, the handle is empty and nothing happens. The relative order of A and B is unchanged. The chain walk relies on a stopped parent's awaited child being dead as well, which cancelling a routine ensures, since it follows the awaited children down.

The wait summary used by `run_ready` needs no extra work. A parent comes before its child in `all_`, so the walk has already passed it when the child's condition fails. If the parent then begins a new wait, that wait is noted when it begins, after the summary was reset at the top of the walk. Three comments do have to change: the one that opens the file says that ended routines are only marked, the one in `start_child` says that `finish` is what continues the parent, and the one in `ready` should say who deals with the parent.

Tests should cover a child whose condition throws and check that the parent continues in that same frame, that exactly one error line is written, and that a destructor in the child has run before the parent's next statement. A chain of three routines is worth adding, where the middle one ends right after continuing and the outermost goes on through `finish`. For stopping, a child with a scope guard that writes to a parent's local should find that local intact, and two unrelated stopped routines should still be freed in start order.

@@ -2,8 +2,9 @@
  * Runs coroutines across frames. start takes the frame out of a Routine, lists its state in all_
  * and resumes it; awaiting something then records in that state what the routine waits for.
  * run_ready tests these records and resumes what is due, while run_end_of_frame serves a queue of
- * its own. Ended routines are only marked, and purge destroys their frames later, so it must not
- * run while a routine is executing.
+ * its own. Ended routines are marked, and purge destroys their frames later, so it must not run
+ * while a routine is executing. One frame goes sooner: that of an awaited child whose wait
+ * condition failed, which run_ready destroys before the parent goes on.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -77,6 +78,38 @@
   return parent.owner->engine().scheduler().start_child(parent, std::move(child));
 }
 
+namespace {
+
+// The parent that may go on now that `st` has ended, with its wait for the child cleared; nullptr
+// when there is none. While start_child is still running the child, parent_waiting is false and
+// start_child itself lets the parent go on.
+RoutineState* take_waiting_parent(RoutineState& st) noexcept {
+  RoutineState* p = st.parent;
+  if (!p || !st.parent_waiting || p->cancelled || p->finished || p->wait != Wait::Child) return nullptr;
+  p->wait = Wait::None;
+  p->child.reset();
+  return p;
+}
+
+// Destroys the frame of the ended routine `top` and, before it, those of the children below it,
+// innermost first. Calls unwind in this order too, and a child's locals may refer to locals of the
+// routine awaiting it. The caller keeps the states alive.
+void destroy_chain(RoutineState& top) {
+  std::vector<RoutineState*> chain;
+  for (RoutineState* s = &top; s; s = s->child.get()) chain.push_back(s);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RoutineState& st = **it;
+    // A RoutineHandle can keep the state longer than its owner or parent exists, so the raw
+    // pointers are cleared.
+    st.owner = nullptr;
+    st.parent = nullptr;
+    st.child.reset();
+    if (auto h = std::exchange(st.handle, {})) h.destroy();
+  }
+}
+
+}  // namespace
+
 std::coroutine_handle<> finish(RoutineState& st) noexcept {
   st.finished = true;
   st.wait = Wait::None;
@@ -85,15 +118,8 @@
     st.owner->forget_routine(&st);
     st.owner->engine().scheduler().note_ended();
   }
-  RoutineState* p = st.parent;
-  // While start_child is still running the child, parent_waiting is false and start_child itself
-  // lets the parent go on. Otherwise the returned handle is resumed at once, so the parent
-  // continues in the same phase.
-  if (p && st.parent_waiting && !p->cancelled && !p->finished && p->wait == Wait::Child) {
-    p->wait = Wait::None;
-    p->child.reset();
-    return p->handle;
-  }
+  // The returned handle is resumed at once, so the parent continues in the same phase.
+  if (RoutineState* p = take_waiting_parent(st)) return p->handle;
   return std::noop_coroutine();
 }
 
@@ -172,8 +198,8 @@
     parent.child.reset();
     return false;
   }
-  // Set only once the child has really suspended; from here on finish is what continues the
-  // parent.
+  // Set only once the child has really suspended; from here on finish continues the parent, or
+  // run_ready does when the child's wait condition fails.
   st->parent_waiting = true;
   return true;
 }
@@ -194,6 +220,7 @@
       if (frame <= st.wait_frame || !st.until) return false;
       bool ok = false;
       // A condition that fails under guard ends the routine, so it is not tried again every frame.
+      // run_ready then sees the cancelled flag and lets a parent awaiting the routine go on.
       if (!e_.guard(st.owner, "routine '" + st.label + "' condition", [&] { ok = st.until(); })) {
         if (st.owner) st.owner->forget_routine(&st);
         cancel(st);
@@ -245,11 +272,20 @@
   for (std::size_t i = 0, n = all_.size(); i < n; ++i) {
     detail::RoutineState* st = all_[i].get();
     if (st->finished || st->cancelled) continue;
-    // ready can itself cancel st when its condition fails, so the flags are tested again on both
-    // branches.
+    // ready can itself cancel st when its condition fails, so the flags are tested again after it.
     if (ready(*st) && !st->cancelled) {
       resume(*st);
-    } else if (!st->finished && !st->cancelled) {
+    } else if (st->cancelled) {
+      // Cancelled while suspended, st never reaches finish, so a parent awaiting it is continued
+      // here, in the same phase. As after a throw from the body, the child's locals go first.
+      if (detail::RoutineState* p = detail::take_waiting_parent(*st)) {
+        ++e_.game_depth_;  // the destructors of the locals are game code
+        detail::destroy_chain(*st);
+        --e_.game_depth_;
+        // One of those destructors may have stopped the parent.
+        if (!p->cancelled) resume(*p);
+      }
+    } else if (!st->finished) {
       note_wait(*st);
     }
   }
@@ -283,14 +319,10 @@
     return true;
   });
   std::erase_if(end_of_frame_, dead);
-  for (auto& st : gone) {
-    // A RoutineHandle can keep the state longer than its owner or parent exists, so the raw
-    // pointers are cleared.
-    st->owner = nullptr;
-    st->parent = nullptr;
-    st->child.reset();
-    if (auto h = std::exchange(st->handle, {})) h.destroy();
-  }
+  // all_ lists a parent before its children, so a chain is reached at its outermost routine; the
+  // children freed with it have an empty handle when their own turn comes.
+  for (auto& st : gone)
+    if (st->handle) detail::destroy_chain(*st);
 }
 
 void Scheduler::cancel_all() {
